Our minisign tests treat the two signature forms unequally. The tampered trusted comment, another key's signature (plain or under our key id), the wrong public key and the swapped algorithm mark are tried on prehashed signatures only. Byte damage is sampled at one position of the file signature and one of the global signature, and never in the public key. Please try those forgeries on legacy signatures too. Also damage every byte of the public key line and of both base64 signature lines, in both forms, and check that the expected refusal comes back. All present cases must stay.

The verifier accepts two forms of signature: "ED", where the signature covers the BLAKE2b-512 hash of the file, and "Ed", the legacy form, where it covers the file itself. The fixture already produces one of each with the release key, but the forged inputs in the case table start from `prehashed`, or from `other`, which is also made without the legacy option. If the legacy path handled a trusted comment or a key id differently, these rows would not notice.

The cause is partly how the forgeries are built. `changed_comment` is `lines(prehashed)` with index 2 overwritten, `forged_id` is built in its own block from `other`, and the algorithm change is a lambda inside the table. Each is tied to one input text, so repeating it for the legacy form would mean copying the whole construction. It makes more sense to turn the construction into functions that take the signature text, and then call them once per form.

For the trusted comment I want `with_trusted_comment`, which replaces the text after "trusted comment: " and leaves the other lines alone. For the key id I want `with_key_id_of`, which copies bytes 2 to 9 of the decoded key line over the same bytes of the signature line. These are the same operations as today, so the prehashed rows keep their inputs and their expected messages.

The algorithm change needs no function of its own. `flip_in_base64_line` already decodes a line, changes one byte by XOR and encodes the line again, but its mask is fixed at 0x01. 'D' is 0x44 and 'd' is 0x64, so a mask of 0x20 at byte 1 turns "ED" into "Ed" and also turns "Ed" into "ED". A fourth parameter that defaults to 0x01 therefore replaces the lambda, covers both directions and leaves the existing three-argument calls as they are.

Here is how that works out for a prehashed signature. Today the lambda sets `raw[1]` to 'd', and the row expects "the signature does not match the file". With the mask, 0x44 ^ 0x20 gives 0x64, which is the same 'd', so the same text reaches the verifier. For a legacy signature, 0x64 ^ 0x20 gives 0x44. The verifier should then check a signature made over the archive's bytes against the hash, which cannot match, so the new row expects the same message.

Another key's legacy signature has to come from the tool, because the rows about another key are only convincing with a genuine signature. The fixture loop already handles a `legacy` flag per entry, so one more entry with the key "other" and the flag set is enough. The comment below the array says that all three signatures cover the same archive, and it has to say four.

The second gap is the choice of damaged bytes. The table flips byte 40 of line 1 and byte 10 of line 3, both in the prehashed text. The signature line decodes to 74 bytes: two for the algorithm, eight for the key id and 64 for the signature. Byte 40 is therefore the thirty-first byte of the file signature. A parser that lost or misplaced a byte near the edge of a field could still pass that single sample.

Sweeping every byte closes this gap at little cost in code. I describe each field by the text it belongs to, its line, a half-open byte range and the start of the expected message. One loop then walks the ranges for the prehashed and the legacy file. I prefer this to more rows in the case table, because 138 signature bytes per form would bury the cases that a reader should be able to scan.

The expected message depends on the field, and the present rows already fix the order of the checks. Another key's signature is refused as "made with another key", although its mathematics would not match either, so the key ids are compared first. A flip at byte 40 breaks the file signature and also the global signature that covers it, yet the message is "the signature does not match the file", so that check comes second. Damage to line 3 leaves only the last check to refuse.

Two examples show what the sweep adds. Flipping the low bit of byte 2 on the signature line changes the key id, and nothing in the rows near the single samples tries that; the sweep expects "the signature was made with another key". Flipping the low bit of byte 1 turns "ED" into "EE", and a legacy "Ed" into "Ee". Neither is a documented algorithm, so the sweep expects a refusal that starts with "signature: ", which is how the `verify` helper marks an error from the signature parser.

For that last field I compare only the prefix and not the full text. The documented format allows just "ED" and "Ed", and `SignatureAlgorithm` has only those two values, so the parser is the natural place to refuse anything else. Its exact wording still has to be checked in the parser, and the test does not need it. The prefix is enough to show that the damage is caught before any signature mathematics runs.

The public key belongs in the same sweep, because its line has a similar layout: two bytes of algorithm, eight of key id and 32 of key, 42 in all. A damaged algorithm should give the existing message about a key that is not Ed25519, a damaged key id should give the mismatch of ids, and a damaged key should fail the check against the file. Some of those 32-byte values may not be valid curve points at all. Ed25519 verification in libsodium rejects such a key with the same failure result, so the message should probably not differ.

The failure text needs care, since a loop over many bytes is useless if it reports only that something verified. Each message names the signature file, whether the key or the signature was damaged, the line and the byte. I use `ASSERT_FALSE` before reading `error()`, because calling `error()` on a result that holds a value is not allowed. The check of the message itself is an `EXPECT_TRUE`, so one wrong message does not hide the following ones.

What remains is to keep the existing coverage intact. The two single-byte rows stay although the sweep now includes them, because they document the idea in the table. The file's opening comment should mention that both forms go through the forgeries and that the sweep exists. The cases about malformed keys after the algorithm rows are independent of the signature form, so they need no legacy counterpart here.

@@ -1,6 +1,7 @@
 // Signatures made by the real minisign tool, checked by our verifier: good prehashed and legacy
 // signatures pass; a changed archive, signature or trusted comment, another key, a malformed key
-// and a cut signature fail.
+// and a cut signature fail. Both forms go through the same forgeries, and one flipped bit in any
+// byte of the key line or of a signature's two base64 lines is refused.
 #include "platform/update/minisign.h"
 
 #include <functional>
@@ -86,8 +87,11 @@
             const char* key;
             const char* out;
             bool legacy;
-        } signatures[] = {{"release", "prehashed.minisig", false}, {"release", "legacy.minisig", true}, {"other", "other.minisig", false}};
-        // All three signatures cover the same archive and carry the same trusted comment; they
+        } signatures[] = {{"release", "prehashed.minisig", false},
+                          {"release", "legacy.minisig", true},
+                          {"other", "other.minisig", false},
+                          {"other", "other-legacy.minisig", true}};
+        // All four signatures cover the same archive and carry the same trusted comment; they
         // differ only in the key and the algorithm.
         for (const auto& s : signatures) {
             std::vector<std::string> argv{"minisign", "-S",
@@ -126,10 +130,31 @@
     return verify_minisign(*key, *signature, std::span(reinterpret_cast<const unsigned char*>(archive.data()), archive.size()));
 }
 
-std::string flip_in_base64_line(const std::string& text, std::size_t line, std::size_t byte) {
+// Changes the trusted comment of a .minisig text. The line after it still holds the global
+// signature over the old comment. The file signature is untouched, so the first check passes and
+// the second must refuse.
+std::string with_trusted_comment(const std::string& text, const std::string& comment) {
+    auto parts = lines(text);
+    parts[2] = "trusted comment: " + comment;
+    return unlines(parts);
+}
+
+// Puts the key id of a .pub text into a .minisig text. The key line and the signature line both
+// hold the key id in bytes 2 to 9, so the same offsets serve for both.
+std::string with_key_id_of(const std::string& public_key_text, const std::string& text) {
+    auto parts = lines(text);
+    auto raw = unbase64(parts[1]);
+    const auto key_line = unbase64(lines(public_key_text)[1]);
+    std::copy(key_line.begin() + 2, key_line.begin() + 10, raw.begin() + 2);
+    parts[1] = base64(raw);
+    return unlines(parts);
+}
+
+// Flips the bits of `mask` in one byte of what a base64 line holds.
+std::string flip_in_base64_line(const std::string& text, std::size_t line, std::size_t byte, unsigned char mask = 0x01) {
     auto parts = lines(text);
     auto raw = unbase64(parts[line]);
-    raw[byte] = static_cast<char>(raw[byte] ^ 0x01);
+    raw[byte] = static_cast<char>(raw[byte] ^ mask);
     parts[line] = base64(raw);
     return unlines(parts);
 }
@@ -147,20 +172,9 @@
     // Changes one bit in the middle and keeps the length, so only the content can give the change
     // away.
     changed_archive[archive.size() / 2] ^= 0x20;
-    auto changed_comment = lines(prehashed);
-    // The line after it still holds the global signature over the old comment. The file signature
-    // is untouched, so the first check passes and the second must refuse.
-    changed_comment[2] = "trusted comment: halvo-counter 9.9.9 linux-x86_64";
-    // Another key's signature presented under our key id: the key id matches, the math does not.
-    auto forged_id = lines(other);
-    {
-        auto raw = unbase64(forged_id[1]);
-        const auto our_key = unbase64(lines(file("release.pub"))[1]);
-        // The key line and the signature line both hold the key id in bytes 2 to 9, so the same
-        // offsets serve for both.
-        std::copy(our_key.begin() + 2, our_key.begin() + 10, raw.begin() + 2);
-        forged_id[1] = base64(raw);
-    }
+    const auto other_legacy = file("other-legacy.minisig");
+    const auto our_key = file("release.pub");
+    const std::string changed_comment = "halvo-counter 9.9.9 linux-x86_64";
 
     // Matching the start of the message shows that the intended check refused, not merely that
     // something did. The malformed keys are built for this: "Ed" and 39 letters make 41 bytes, one
@@ -180,24 +194,28 @@
         {"a flipped byte in the signature", key, flip_in_base64_line(prehashed, 1, 40), archive, "the signature does not match the file"},
         {"a flipped byte in the global signature", key, flip_in_base64_line(prehashed, 3, 10), archive,
          "the signature's trusted comment does not match its global signature"},
-        {"a changed trusted comment", key, unlines(changed_comment), archive,
+        {"a changed trusted comment", key, with_trusted_comment(prehashed, changed_comment), archive,
+         "the signature's trusted comment does not match its global signature"},
+        {"a changed trusted comment, legacy", key, with_trusted_comment(legacy, changed_comment), archive,
          "the signature's trusted comment does not match its global signature"},
         {"another key's signature", key, other, archive, "the signature was made with another key"},
-        {"another key's signature under our key id", key, unlines(forged_id), archive, "the signature does not match the file"},
+        {"another key's signature, legacy", key, other_legacy, archive, "the signature was made with another key"},
+        // Under our key id the ids match, the math does not.
+        {"another key's signature under our key id", key, with_key_id_of(our_key, other), archive,
+         "the signature does not match the file"},
+        {"another key's signature under our key id, legacy", key, with_key_id_of(our_key, other_legacy), archive,
+         "the signature does not match the file"},
         {"the right signature checked with another key", settings_key("other"), prehashed, archive,
          "the signature was made with another key"},
-        {"the algorithm changed from ED to Ed", key,
-         [&] {
-             auto parts = lines(prehashed);
-             auto raw = unbase64(parts[1]);
-             // "ED" becomes "Ed" while the key id stays, so parsing and the id check pass. The
-             // signature, made over the hash, is then checked over the archive's own bytes and
-             // cannot match.
-             raw[1] = 'd';
-             parts[1] = base64(raw);
-             return unlines(parts);
-         }(),
-         archive, "the signature does not match the file"},
+        {"the right signature checked with another key, legacy", settings_key("other"), legacy, archive,
+         "the signature was made with another key"},
+        // The mask 0x20 turns "ED" into "Ed" and back while the key id stays, so parsing and the
+        // id check pass. A signature over the hash is then checked over the archive's own bytes,
+        // or the other way round, and cannot match.
+        {"the algorithm changed from ED to Ed", key, flip_in_base64_line(prehashed, 1, 1, 0x20), archive,
+         "the signature does not match the file"},
+        {"the algorithm changed from Ed to ED", key, flip_in_base64_line(legacy, 1, 1, 0x20), archive,
+         "the signature does not match the file"},
         {"a public key line of the wrong length",
          base64("untrusted comment: minisign public key 1\n" + base64("Ed" + std::string(39, 'k')) + "\n"), prehashed, archive,
          "key: the update public key's key line is malformed"},
@@ -224,6 +242,41 @@
     }
 }
 
+// Damages each byte of the key line and of the two base64 signature lines in turn. The start of
+// the message shows that the check of the damaged field refused.
+TEST_F(Minisign, AFlippedBitInAnyByteIsRefusedByTheCheckOfItsField) {
+    const auto archive = file("halvo.tar.gz");
+    const auto key_text = file("release.pub");
+    const struct {
+        bool in_key; // the field is in the .pub text, otherwise in the .minisig text
+        std::size_t line;
+        std::size_t begin;
+        std::size_t end; // one past the field's last byte
+        std::string error_start;
+    } fields[] = {
+        {true, 1, 0, 2, "key: the update public key is not an Ed25519 key"},
+        {true, 1, 2, 10, "the signature was made with another key"},
+        {true, 1, 10, 42, "the signature does not match the file"},
+        {false, 1, 0, 2, "signature: "},
+        {false, 1, 2, 10, "the signature was made with another key"},
+        {false, 1, 10, 74, "the signature does not match the file"},
+        {false, 3, 0, 64, "the signature's trusted comment does not match its global signature"},
+    };
+    for (const char* name : {"prehashed.minisig", "legacy.minisig"}) {
+        const auto text = file(name);
+        for (const auto& f : fields) {
+            for (auto byte = f.begin; byte < f.end; ++byte) {
+                const auto result = verify(base64(f.in_key ? flip_in_base64_line(key_text, f.line, byte) : key_text),
+                                           f.in_key ? text : flip_in_base64_line(text, f.line, byte), archive);
+                const auto where = std::string(name) + (f.in_key ? ", key" : ", signature") + " line " + std::to_string(f.line) +
+                                   " byte " + std::to_string(byte);
+                ASSERT_FALSE(result) << where << " verified";
+                EXPECT_TRUE(result.error().starts_with(f.error_start)) << where << ": " << result.error();
+            }
+        }
+    }
+}
+
 TEST_F(Minisign, KeyIdIsPrintedAsMinisignDoes) {
     const auto key = parse_minisign_public_key(settings_key("release"));
     ASSERT_TRUE(key);
